The stroke and wall tests mostly judge geometry by total area, vertex count and height, so a result of the right size in the wrong place passes. The sharp-turn check accepts any finite spike, and one profile corner and one bound are all that is checked after the profile is moved. Please make these tests say where things lie: stroke extents and height, caps away from the origin in several directions, wall footprints whichever way the outline runs, the whole moved profile, and no output for an offset of zero or below. Nothing currently checked should be loosened.

The stroke checks rest on triangleArea. For the open polyline the test compares that sum with 2 * w * 40 plus the caps, within 1%, and for the closed square with 2 * w * 40. Area is a good measure of width and of missing caps, but it has no position in it. A band moved sideways keeps its area, so the check cannot tell a centred stroke from one that leans to one side of its line.

A concrete case shows the gap. With w at 0.5 the flat stroke should cover 40 square units and run from y = -0.5 along its first leg. Suppose the whole band came out 0.25 too high. The area is still 40, so the present comparison passes. If I also compare the bounding box, the lowest y is -0.25 where -0.5 is expected, and that fails by far more than a tolerance of 0.01.

So the common thread is placement, and a box in x and y is the cheapest way to state it. The outline headers already provide boundingBox, whose empty state becomes the first point grown into it, so I have no need for a box type of my own. Two small helpers can collect such a box, one from stroke triangles and one from wall vertices, and a third can compare two boxes side by side. Comparing exact vertex lists would be stricter, but it would tie the tests to the order in which the tessellator happens to emit triangles.

The stroke helper can also check two things that the header promises and that an area sum ignores: nine floats per triangle and z = -0.9 at every corner. triangleArea looks only at x and y, so a wrong height passes today. Checking it where the box is collected means every stroke that gets a box gets the height check too, without another loop in each test.

The expected boxes follow from the line itself. The polyline starts at (0, 0) along +x, turns at (20, 0) and ends at (20, 20) along +y. The sides always reach 20.5 in x and -0.5 in y. At the free ends a flat cap stops at x = 0 and y = 20, while square and round caps go on to x = -0.5 and y = 20.5. These extents hold whether the corner is mitred or bevelled, so I do not pin down a choice the header leaves open. The tolerance of 0.01 also absorbs the tiny shortfall of a round cap made of chords.

The closed square is stroked only with kCapFlat at present. The header says that open polylines get caps, so a closed one should give the same ring for every style. I run the three styles through the same area check and add the box from -0.5 to 10.5 on both axes. The square-cap run matters most here: caps wrongly added to a ring would probably show in the area or in the box, and today nothing asks for them.

The sharp turn is the clearest mismatch between a comment and its check. The comment next to that call says that a mitre there would reach roughly 100 units past the corner. The loop then only asks for finite floats, and a spike ending near x = 110 is perfectly finite. With a bevel no point lies more than w beyond the corner at x = 10, so I require the largest x to stay below 10 + 2 * w, which is 11. The spike then fails and a bevel passes with room to spare.

I deliberately bound only the far side of that turn. The two legs almost overlap, and how the inner side of such a corner is joined is an implementation matter that neither the comment nor the header settles. The finite check also stays, and not just out of caution: boundingBox grows by comparisons, and a comparison with a NaN is false, so a NaN coordinate would simply be left out of the box instead of failing it.

For caps, the visible rule is in the header: the point to the right of the direction comes first and the left one last, and round caps are arcs of radius halfWidth. The existing cap cases probably use one direction from the origin, where a swapped sign or a forgotten offset can hide. I place the cap at (3, 4) and aim it along +y, along -x and along a 3-4-5 diagonal. The right-hand vector of (x, y) is (y, -x), so each expectation can be written without calling the function under test.

As an example, take the target (9, 12) and a half-width of 2. The direction is (0.6, 0.8), so the right-hand vector is (1.6, -1.2). A flat cap should begin at (4.6, 2.8) and end at (1.4, 5.2), and a square one should lie (1.2, 1.6) further along. For the round cap I also check that each point is 2 away from (3, 4) and never behind the end of the stroke. scaledDirection gets the same three directions, which adds a diagonal to the zero and straight-up cases that it has now.

The normals check has a smaller hole. It compares only x at the second vertex and only z at the third, so a triangle whose y components differ passes. I compare all three components at both vertices, since identical normals are plainly what the check is after. I stop short of checking which side the normal faces, because the header does not say so and a test should not invent that promise.

The plain wall has its z range checked just before the L profile is introduced, but its footprint is not compared with anything. The rings are already there for counting edges, so their box can serve as the expected one. I do not write -1 and 11 as literals, because the header says that every corner moves outwards by offset and does not say whether that distance is measured along the diagonal. Requiring the ring box to lie outside the square and the wall box to match it is enough. A separate case with the corners running clockwise should give the same footprint, since the rings are oriented before they are moved.

The profile is changed in place, and the test confirms one corner and maxY. A move that missed the other corners or left minX at its old value would pass. I check the remaining points, (0, 2) and (1, 2), and the other bounds of 0, 0 and 1. A second call with the same profile should then reproduce the vertices exactly, because it has nothing left to move. I compare only vertices there, since a collapsed triangle might carry a normal that is not a number, which never equals itself.

Lastly, the empty result is tested for an offset of 0.0f and only on the vertices. The header says that nothing comes out when the offset is not above 0, so -1.0f belongs in the same loop, and the normals should be empty as well. That requires clearing n first, because it is not cleared before that call now. All of this stays within the tests: no helper leaves the anonymous namespace, and the existing area, count and height comparisons keep their tolerances.

@@ -16,6 +16,32 @@
     for (size_t i = 0; i + 8 < t.size(); i += 9)
         sum += std::fabs((t[i + 3] - t[i]) * (t[i + 7] - t[i + 1]) - (t[i + 6] - t[i]) * (t[i + 4] - t[i + 1])) / 2;
     return sum;
+}
+
+// The box in x and y around a stroke's triangles, nine floats each. Every corner must lie at
+// z = -0.9, the height strokes are tessellated at.
+boundingBox strokeBox(const std::vector<float>& t) {
+    EXPECT_EQ(t.size() % 9, 0u);
+    boundingBox box;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        box.grow(t[i], t[i + 1]);
+        EXPECT_FLOAT_EQ(t[i + 2], -0.9f);
+    }
+    return box;
+}
+
+// The box in x and y around wall or ring vertices, whatever their height.
+boundingBox planBox(const std::vector<Vec3>& v) {
+    boundingBox box;
+    for (const Vec3& p : v) box.grow(p.x, p.y);
+    return box;
+}
+
+void expectBox(const boundingBox& box, const boundingBox& expect, float tolerance) {
+    EXPECT_NEAR(box.minX, expect.minX, tolerance);
+    EXPECT_NEAR(box.minY, expect.minY, tolerance);
+    EXPECT_NEAR(box.maxX, expect.maxX, tolerance);
+    EXPECT_NEAR(box.maxY, expect.maxY, tolerance);
 }
 
 BezierPath square(float size) {
@@ -41,8 +67,11 @@
         ++sized;
         const Vec3& n = normals[i];
         ASSERT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 1e-5f);
-        ASSERT_EQ(normals[i + 1].x, n.x);
-        ASSERT_EQ(normals[i + 2].z, n.z);
+        for (size_t k = 1; k < 3; ++k) {
+            ASSERT_EQ(normals[i + k].x, n.x);
+            ASSERT_EQ(normals[i + k].y, n.y);
+            ASSERT_EQ(normals[i + k].z, n.z);
+        }
     }
     EXPECT_GT(sized, 0u);
 }
@@ -82,6 +111,34 @@
     EXPECT_EQ(scaledDirection({1, 1}, {1, 5}, 3), Vec2(0, 3));
 }
 
+TEST(LineCaps, CapsFollowPositionAndDirection) {
+    const Vec2 from(3, 4);
+    const float tolerance = 1e-3f;
+    struct Case { Vec2 to, dir; };
+    // Up, left and along a 3-4-5 diagonal, each with its unit direction.
+    for (const Case& c : std::initializer_list<Case>{{{3, 9}, {0, 1}}, {{-2, 4}, {-1, 0}},
+                                                     {{9, 12}, {0.6f, 0.8f}}}) {
+        EXPECT_LT((scaledDirection(from, c.to, 2) - c.dir * 2).length(), tolerance);
+        // Right of the direction (x, y) is (y, -x).
+        const Vec2 right(c.dir.y * 2, -c.dir.x * 2);
+        for (int style : {kCapFlat, kCapSquare, kCapRound}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " to " << c.to.x << ", " << c.to.y);
+            const Vec2 middle = style == kCapSquare ? from + c.dir * 2 : from;
+            std::vector<Vec2> pts;
+            addLineCap(pts, from, c.to, 2, style);
+            ASSERT_GE(pts.size(), 2u);
+            EXPECT_LT((pts.front() - (middle + right)).length(), tolerance);
+            EXPECT_LT((pts.back() - (middle - right)).length(), tolerance);
+            if (style != kCapRound) continue;
+            for (const Vec2& p : pts) {
+                const Vec2 d = p - from;
+                EXPECT_NEAR(d.length(), 2.0f, tolerance);
+                EXPECT_GE(d.x * c.dir.x + d.y * c.dir.y, -tolerance);
+            }
+        }
+    }
+}
+
 TEST(Stroke, OpenPolylineAreaMatchesWidthTimesLengthPlusCaps) {
     const float w = 0.5f;
     const std::vector<float> line = {0, 0, 20, 0, 20, 20};
@@ -96,12 +153,22 @@
         // cap shows.
         const double expect = 2 * w * 40 + c.caps;
         EXPECT_NEAR(triangleArea(tris), expect, expect * 0.01) << c.style;
-    }
-    // A closed square stroke is a ring: 4 sides of length 10, width 2w.
-    std::vector<float> ring;
-    strokePolyline({0, 0, 10, 0, 10, 10, 0, 10}, ring, true, w, kCapFlat);
-    // The same 40 follows from the outlines: 11 x 11 outside less 9 x 9 inside is 121 - 81.
-    EXPECT_NEAR(triangleArea(ring), 2 * w * 40, 2 * w * 40 * 0.01);
+        // The line starts at (0, 0) along +x and ends at (20, 20) along +y. Square and round caps
+        // reach w past these ends, flat ones stop there.
+        const float reach = c.style == kCapFlat ? 0.0f : w;
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        expectBox(strokeBox(tris), boundingBox(-reach, -w, 20 + w, 20 + reach), 1e-2f);
+    }
+    // A closed square stroke is a ring: 4 sides of length 10, width 2w. It has no free ends, so
+    // the cap style makes no difference.
+    for (int style : {kCapFlat, kCapSquare, kCapRound}) {
+        SCOPED_TRACE(testing::Message() << "closed, style " << style);
+        std::vector<float> ring;
+        strokePolyline({0, 0, 10, 0, 10, 10, 0, 10}, ring, true, w, style);
+        // The same 40 follows from the outlines: 11 x 11 outside less 9 x 9 inside is 121 - 81.
+        EXPECT_NEAR(triangleArea(ring), 2 * w * 40, 2 * w * 40 * 0.01);
+        expectBox(strokeBox(ring), boundingBox(-w, -w, 10 + w, 10 + w), 1e-2f);
+    }
     // A sharp turn falls back to a bevel and stays finite.
     std::vector<float> sharp;
     // The line nearly doubles back on itself, about 0.01 radians apart. A mitre there would reach
@@ -109,6 +176,8 @@
     strokePolyline({0, 0, 10, 0, 0, 0.1f}, sharp, false, w, kCapFlat);
     EXPECT_FALSE(sharp.empty());
     for (float f : sharp) ASSERT_TRUE(std::isfinite(f));
+    // A bevel stays within w of the corner at x = 10; a mitre would go far beyond twice that.
+    EXPECT_LT(strokeBox(sharp).maxX, 10 + 2 * w);
     std::vector<float> none;
     strokePolyline({1, 1}, none, false, w, kCapFlat);
     EXPECT_TRUE(none.empty());
@@ -139,6 +208,11 @@
     }
     EXPECT_FLOAT_EQ(minZ, 2.0f);
     EXPECT_FLOAT_EQ(maxZ, 7.0f);
+    // Seen from above, the wall stands on the offset ring, outside the 10 x 10 square.
+    const boundingBox ringBox = planBox(rings[0].first);
+    EXPECT_LT(ringBox.minX, 0.0f);
+    EXPECT_GT(ringBox.maxX, 10.0f);
+    expectBox(planBox(v), ringBox, 1e-4f);
 
     // An L profile, not starting at the origin: both segments swept, 12 vertices per edge.
     WallProfile l;
@@ -152,9 +226,38 @@
     // The call shifts the caller's own profile so that its minimum lies at the origin: (3, 3)
     // becomes (0, 0) and maxY becomes 5 - 3 = 2.
     EXPECT_EQ(l.points[0], Vec2(0, 0));
+    EXPECT_EQ(l.points[1], Vec2(0, 2));
+    EXPECT_EQ(l.points[2], Vec2(1, 2));
+    EXPECT_FLOAT_EQ(l.minX, 0.0f);
+    EXPECT_FLOAT_EQ(l.minY, 0.0f);
+    EXPECT_FLOAT_EQ(l.maxX, 1.0f);
     EXPECT_FLOAT_EQ(l.maxY, 2.0f);
+    // The moved profile has nothing left to move, so a second call gives the same walls.
+    std::vector<Vec3> again, againNormals;
+    buildProfiledWalls(outlines, again, againNormals, 1.0f, 5.0f, l, &base);
+    EXPECT_TRUE(again == v);
 
     v.clear();
-    buildProfiledWalls(outlines, v, n, 0.0f, 5.0f, none, &base);
-    EXPECT_TRUE(v.empty());
-}
+    n.clear();
+    for (float offset : {0.0f, -1.0f}) {
+        buildProfiledWalls(outlines, v, n, offset, 5.0f, none, &base);
+        EXPECT_TRUE(v.empty()) << offset;
+        EXPECT_TRUE(n.empty()) << offset;
+    }
+}
+
+TEST(ProfiledWalls, ClockwiseOutlineGivesTheSameFootprint) {
+    const std::vector<BezierPath> outlines = {square(10)};
+    std::vector<BezierPath> clockwise = outlines;
+    // With its second and fourth corners swapped the same square runs the other way round.
+    std::swap(clockwise[0].contours[0].points[1], clockwise[0].contours[0].points[3]);
+    const float base = 0.0f;
+    WallProfile none;
+    std::vector<Vec3> v, n, clockwiseV, clockwiseN;
+    buildProfiledWalls(outlines, v, n, 1.0f, 5.0f, none, &base);
+    buildProfiledWalls(clockwise, clockwiseV, clockwiseN, 1.0f, 5.0f, none, &base);
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(clockwiseV.size(), v.size());
+    expectUnit(clockwiseV, clockwiseN);
+    expectBox(planBox(clockwiseV), planBox(v), 1e-4f);
+}
